The add-in control test saves the workbook once, before any count is taken, and ends with the count only in memory. So nothing checks that a count survives a save and a new control, or that the quantity reaches the cell's value, or that the file on disk matches the open workbook.

Extend the scenario. A saved count should still be there when the next control opens the workbook, and a further count should land beside it. A count whose session ends without a save should not be in the file. Existing checks must stay.

The scenario saves once, right after the drawing manager has added and registered "Plan A" and given it a scale. A new control then opens the workbook, a count is taken on Sheet1!B3, a cancelled manager is checked, and the test ends. The count therefore exists only in the memory of the second add-in. No line saves it, and no later session looks for it.

That matters because the count is what the user actually wants to keep. The drawing is only a means of measuring it. An error in how a measured cell is written to the workbook file, or read back from it, would leave this test green, although the test already drives the real control library from end to end.

There is a smaller gap beside it. After the takeoff the test looks at count.result, count.quantity and the cell's drawingData, but not at the cell's value. The add-in is documented to put the quantity into the cell, so the check should compare the two. With the replayed count, result is 1 and quantity is 1. If the add-in left the value empty, the present checks would still pass. The new comparison reads value.toDouble(), which would give 0 against an expected 1, and it fails.

A second example is a save that loses the drawing data of Sheet1!B3. Today nothing is saved after the count, so the loss goes unnoticed. In the new scenario the save is followed by a comparison of ReadWorkbookFile(path_) with the open workbook. The cell in the file would have an empty drawingData while the open one contains 1/8",96, so the comparison fails at the save, close to the cause.

I want the file comparison in one place, because it applies after each open and after each save. ExpectSaved checks that Modified() is false and that the file read from disk equals Book(). Both halves are needed: Modified() compares the workbook only with what the add-in remembers of the file, while ReadWorkbookFile looks at what is really on disk. SaveChanges first requires Modified() to be true, then saves and calls ExpectSaved, so a save that had nothing to write cannot pass for a real one.

OpenWithNewControl also calls ExpectSaved after Open. Opening a workbook starts its project on the control, and that must not alter the workbook by itself. The add-in hands the workbook to that step as a const reference, so I expect this to hold for the new project as well as for the reopened ones. I check ReadOnlyReason() there too and print it on failure. A workbook opened read-only refuses its save, and the reason is a better first message than the error that would follow.

The count is now needed three times, so its steps move into CountOnNewCell. It keeps the checks of result, quantity and scale text that the test has today, and it adds the comparison with the cell's value. It also requires the cell to be empty beforehand, which makes "new cell" a checked condition. That condition carries weight later, when Sheet1!B4 is counted for the second time.

The helper also verifies that the takeoff touches no other cell. It copies the workbook before the takeoff, puts the measured cell into the copy and compares the sheets of the two. I leave the project header and project data out of this comparison, because the add-in reads them back from the control after a takeoff that returns 1, and the control may legitimately update them.

Before the first save I add one more check: the file still equals Workbook::New(), which is what SetUp writes. Accepting the drawing manager changes the open workbook, but only a save may write the file. Without this check the save could be redundant and nobody would know.

The count on Sheet1!B3 is now saved before the manager is opened and cancelled. That sharpens the cancelled case: besides the unchanged workbook and drawing records that are already compared, ExpectSaved shows that the cancelled "Roof" leaves nothing waiting to be saved. The existing comparisons with before and recordsBefore stay as they are.

A third control then opens the file. It must report the same drawing records and hold the same cell at Sheet1!B3, and it takes a count on Sheet1!B4 that is deliberately not saved. The file must still equal the workbook as last saved. A fourth control opens it again, finds that same workbook with Sheet1!B4 empty, counts there and saves. Reading the file once more must give both cells exactly as their takeoffs left them.

I considered splitting the scenario into several tests. Each part needs the workbook that the previous one leaves behind, so separate tests would repeat the whole manager session, with its registration and scale on the tablet, merely to reach their starting point. One continuing scenario with named steps stays cheaper and matches how a project is really used. I also decided against counting again on a cell that already holds a count. What quantity the control returns in that case does not follow from anything this test establishes.

Comparing the drawing records byte for byte after the count rests on the round trip that the first reopening already checks. I expect the control to hand the add-in the same records it reports through DrawingInfo, since the first session compares one such record with the project data. For the counts themselves I do not compare the drawing data of the unsaved count with that of the later one on the same cell, because the text may probably differ between sessions.

Three comments need to follow. The description at the top now covers the saved counts and the sessions after the first reopening, the note on the replayed sessions speaks of each reopened project, and the one on OpenWithNewControl says that opening leaves the workbook as the file holds it. No new include is needed, since ReadWorkbookFile is declared in the same header as the SaveWorkbookFile that the fixture already calls. The scenario creates two more controls than before, and each gets its own replay file from the existing session counter.

@@ -1,8 +1,11 @@
 // The add-in over the real control library, created through the class
 // factory as the spreadsheet creates it, with the tablet server replaying
 // a session: the drawing manager adds and registers a drawing and scales
-// it on the tablet, a count lands on a new cell of that drawing, and a new
-// control opens the saved workbook with the same project texts.
+// it on the tablet, and a new control opens the saved workbook with the
+// same project texts. A count lands on a new cell of that drawing and is
+// saved, a cancelled manager leaves it alone, and later controls find it in
+// the file and count on the next cell. The workbook file is compared with
+// the open workbook after each open and save.
 #include "host/addin/add_in.h"
 
 #include "host/workbook/workbook_file.h"
@@ -34,7 +37,7 @@
 
 // The replayed sessions, 1,000 counts per inch, each played from its
 // tablet's first open on. In the manager: the registration's two points,
-// then, a while later, the two points of the scale 2 inches apart. In the
+// then, a while later, the two points of the scale 2 inches apart. In each
 // reopened project: a count's point and Stop Digitizing.
 constexpr const char* kManagerSession =
     "axes 0 24000 0 18000 1\nwait 10\n"
@@ -96,7 +99,8 @@
     }
   }
   // A new control and add-in on the workbook, its tablet replaying the
-  // session.
+  // session. Opening leaves the workbook as its file holds it, ready to be
+  // saved.
   void OpenWithNewControl(const char* session) {
     addIn_.reset();
     control_.reset();
@@ -109,12 +113,46 @@
     addIn_.emplace(*control_);
     EXPECT_TRUE(addIn_->Start().isEmpty());
     addIn_->Open(path_);
+    EXPECT_TRUE(addIn_->ReadOnlyReason().isEmpty()) << addIn_->ReadOnlyReason().toStdString();
+    ExpectSaved();
   }
   QStringList DrawingRecords() {
     QStringList records;
     const com::LONG count = control_->Long(QStringLiteral("DrawingCount"));
     for (com::LONG i = 0; i < count; ++i) records << control_->Text(QStringLiteral("DrawingInfo"), i);
     return records;
+  }
+  // The file holds the open workbook, and nothing is left to save.
+  void ExpectSaved() {
+    EXPECT_FALSE(addIn_->Modified());
+    EXPECT_EQ(ReadWorkbookFile(path_), addIn_->Book());
+  }
+  // Saves the open workbook, which must differ from its file until then.
+  void SaveChanges() {
+    EXPECT_TRUE(addIn_->Modified());
+    addIn_->Save();
+    ExpectSaved();
+  }
+  // Takes the session's count on a cell that is still empty and returns the
+  // cell: it holds the quantity and the drawing's scale, and the other
+  // cells stay as they were.
+  Cell CountOnNewCell(const char* reference) {
+    const CellAddress address = At(reference);
+    Workbook expected = addIn_->Book();
+    EXPECT_TRUE(expected.CellAt(address).IsEmpty()) << reference;
+
+    addIn_->Select({address});
+    driver_.Next("frmDigCtrl_xl").Do([](QWidget& window) { RunUntil([&] { return !window.isVisible(); }); });
+    const TakeoffOutcome count = addIn_->Takeoff(TakeoffKind::Count);
+    EXPECT_EQ(count.result, 1) << reference;
+    EXPECT_EQ(count.quantity, 1) << reference;
+
+    const Cell cell = addIn_->Book().CellAt(address);
+    EXPECT_EQ(cell.value.toDouble(), count.quantity) << reference;
+    EXPECT_TRUE(cell.drawingData.contains("1/8\",96")) << reference << ": " << cell.drawingData.toStdString();
+    expected.SetCell(address, cell);
+    EXPECT_TRUE(addIn_->Book().Sheets() == expected.Sheets()) << "another cell changed with " << reference;
+    return cell;
   }
 
   QTemporaryDir root_;
@@ -150,6 +188,9 @@
       .Click("btnOK");
   EXPECT_TRUE(addIn_->ManageDrawings());
 
+  // The manager changes the open workbook; the file waits for the save.
+  EXPECT_EQ(ReadWorkbookFile(path_), Workbook::New());
+
   // The project data keeps the drawing, registered and at 1/8" = 1'.
   const Workbook& book = addIn_->Book();
   EXPECT_TRUE(book.projectHeader.contains("UseDrawingNames=1\r\n"));
@@ -158,7 +199,7 @@
   EXPECT_TRUE(planA.startsWith("Plan A=1,1000,1000,0.0249947936")) << planA.toStdString();
   EXPECT_TRUE(planA.contains(",1/8\",96,1,")) << planA.toStdString();
 
-  addIn_->Save();
+  SaveChanges();
   const QStringList records = DrawingRecords();
   ASSERT_EQ(records.size(), 2);
   EXPECT_EQ(records[1], planA);
@@ -171,16 +212,11 @@
   control_->Put(QStringLiteral("SRC"), QStringLiteral("Sheet1!B2"));
   EXPECT_EQ(control_->Text(QStringLiteral("DefaultHeader")).toStdString(), header.toStdString());
 
-  // A count on a new cell takes the drawing's scale.
-  addIn_->Select({At("Sheet1!B3")});
-  driver_.Next("frmDigCtrl_xl").Do([](QWidget& window) { RunUntil([&] { return !window.isVisible(); }); });
-  const TakeoffOutcome count = addIn_->Takeoff(TakeoffKind::Count);
-  EXPECT_EQ(count.result, 1);
-  EXPECT_EQ(count.quantity, 1);
-  const Cell cell = addIn_->Book().CellAt(At("Sheet1!B3"));
-  EXPECT_TRUE(cell.drawingData.contains("1/8\",96")) << cell.drawingData.toStdString();
-
-  // A cancelled manager changes nothing.
+  // A count on a new cell takes the drawing's scale and is saved.
+  const Cell firstCount = CountOnNewCell("Sheet1!B3");
+  SaveChanges();
+
+  // A cancelled manager changes nothing and leaves nothing to save.
   addIn_->Select({At("Sheet1!B3")});
   driver_.Next("dlgDwgMgr")
       .Do([](QWidget&) { QCoreApplication::processEvents(); })
@@ -194,6 +230,28 @@
   EXPECT_FALSE(addIn_->ManageDrawings());
   EXPECT_EQ(addIn_->Book(), before);
   EXPECT_EQ(DrawingRecords(), recordsBefore);
+  ExpectSaved();
+
+  // The next control finds the drawings and the count in the file. Its own
+  // count is not saved, so the file stays as it was.
+  const Workbook saved = addIn_->Book();
+  OpenWithNewControl(kCountSession);
+  EXPECT_EQ(DrawingRecords(), recordsBefore);
+  EXPECT_EQ(addIn_->Book().CellAt(At("Sheet1!B3")), firstCount);
+  CountOnNewCell("Sheet1!B4");
+  EXPECT_TRUE(addIn_->Modified());
+  EXPECT_EQ(ReadWorkbookFile(path_), saved);
+
+  // The unsaved count is gone with its session: the cell is new again, and
+  // the count that is saved now lies beside the first one.
+  OpenWithNewControl(kCountSession);
+  EXPECT_EQ(addIn_->Book(), saved);
+  EXPECT_EQ(DrawingRecords(), recordsBefore);
+  const Cell secondCount = CountOnNewCell("Sheet1!B4");
+  SaveChanges();
+  const Workbook file = ReadWorkbookFile(path_);
+  EXPECT_EQ(file.CellAt(At("Sheet1!B3")), firstCount);
+  EXPECT_EQ(file.CellAt(At("Sheet1!B4")), secondCount);
 }
 
 }  // namespace
